The About box gives the version and the build, but it says nothing about the system the program is running on. Someone writing a bug report has to look that up elsewhere and retype the rest. Please have the About box also show the operating system, the processor architecture and the Qt version in use. It should also offer a button that puts these, together with the program's name, version and build, on the clipboard as plain text. The button should briefly confirm the copy and leave the box open. Pressing Enter must not trigger it by default.

The About box builds one rich-text label from a template with three placeholders: `CORVANE_VERSION`, the result of `aboutBuildText()` and the escaped copyright notice. Below the label sits a `QDialogButtonBox` created with only `QDialogButtonBox::Close`. The box therefore identifies the program but not its environment, and it has no action for handing that information to someone else. For a program that deals with drives, the operating system and architecture are probably among the first things a maintainer asks about.

Qt already knows the missing facts. `QSysInfo::prettyProductName()` gives a readable system name, `QSysInfo::currentCpuArchitecture()` gives the architecture, and `qVersion()` gives the version of the Qt library loaded at run time. I prefer `qVersion()` to the `QT_VERSION_STR` macro, because the macro records what the program was compiled against, and a distribution may well ship a different library. One helper, `platformText()`, joins the three, so the label and the clipboard cannot disagree about them.

The clipboard text needs its own helper, `reportDetailsText()`. Reusing the label's string would put HTML tags, the copyright notice and the database credits into a bug report. Calling `versionBuildText()` is tempting, but it already contains the build number, and the line from `aboutBuildText()` would then repeat it. I therefore write the name and version on the first line, the build line second and the platform line third. Both helpers go into an unnamed namespace, since nothing outside this dialog needs them and the header can stay as it is.

Take version 0.2.0, build 2 and revision `unknown`, on a machine where Qt reports "Ubuntu 24.04 LTS", "x86_64" and "6.5.3". Today the label shows "Version 0.2.0" and "Build 2-unknown", followed by the copyright paragraph. With the new template it also shows "Ubuntu 24.04 LTS, x86_64, Qt 6.5.3" directly under the build line. Clicking the new button places three lines on the clipboard: "Corvane 0.2.0", "Build 2-unknown" and that same platform line.

The platform name comes from the operating system, so I cannot assume it is free of characters that mean something in HTML. The label gets `platformText().toHtmlEscaped()`, which matches how the copyright notice is treated. If a system called itself "A & B", the label would receive "A &amp; B" and display "A & B", while the clipboard would get the plain "A & B". The template and the `arg` call have to move together: the platform becomes `%3` and the copyright becomes `%4`. The multi-argument `arg` substitutes them all in one pass, so a percent sign in the platform name cannot disturb the later values.

The button belongs in the existing button box with `ActionRole`. That role emits neither `accepted` nor `rejected`, so a click copies the text and the dialog stays open. Close keeps its connection from `rejected` to `QDialog::reject`. The comment there calls Close the only button, which stops being true, so it needs new wording.

Enter needs some care. Push buttons in a `QDialog` are auto-default unless told otherwise, and the dialog may pick one of them as its default button. With a second button in the box, Enter could end up copying instead of closing. Calling `setAutoDefault(false)` on the copy button takes it out of that choice and leaves Close as the only candidate from the button box. The copy button can still be reached with Tab and pressed with Space.

A clipboard write has no visible effect, so the button's label changes to "Copied" for two seconds and then returns to "Copy Details". The user may close the dialog within those two seconds, and delete-on-close then destroys the button. I pass the button as the context object of `QTimer::singleShot`, so the callback is dropped if the button no longer exists. A second click during the interval copies again, and the first timer may restore the label a little early, which is harmless.

A test should create the dialog, click the copy button and compare the clipboard with the expected three lines, building the platform line from the same Qt calls so that it passes on any machine. It should also check that the dialog is still open after the click, that the copy button is not auto-default, and that the label contains the platform text. Closing the dialog right after a copy and running the event loop for more than two seconds would cover the timer. The program opens this dialog with `open()` on the returned pointer, and that call works as before because the signature stays the same.

@@ -2,9 +2,13 @@
 #include "about/AboutDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef CORVANE_GIT_REVISION
@@ -31,6 +35,25 @@
 {
     return QStringLiteral("Copyright © 2026 the Corvane authors. Free software under the GNU GPL, version 3 or later.");
 }
+
+namespace {
+
+// The system the program runs on: operating system, processor architecture and the Qt library
+// loaded at run time, which can differ from the one the program was built with.
+QString platformText()
+{
+    return QStringLiteral("%1, %2, Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// What a bug report needs, as plain text with one item per line: name and version, build, platform.
+QString reportDetailsText()
+{
+    return QStringLiteral("Corvane %1\n%2\n%3")
+        .arg(QStringLiteral(CORVANE_VERSION), aboutBuildText(), platformText());
+}
+
+} // namespace
 
 QDialog *createAboutDialog(QWidget *parent)
 {
@@ -60,16 +83,30 @@
     QString copyright = copyrightNotice().toHtmlEscaped();
     copyright.replace(QStringLiteral(". "), QStringLiteral(".<br>"));
     text->setText(QStringLiteral("<p><b style='font-size:large'>Corvane</b></p>"
-                                 "<p>Version %1<br>%2</p><p>%3</p>"
+                                 "<p>Version %1<br>%2<br>%3</p><p>%4</p>"
                                  "<p><small>Drive database provided by<br>"
                                  "<a href='https://www.smartmontools.org/'>smartmontools</a><br><br>"
                                  "Vendor database provided by<br>"
                                  "<a href='https://pci-ids.ucw.cz/'>The PCI ID Repository</a></small></p>")
-                      .arg(QStringLiteral(CORVANE_VERSION), aboutBuildText(), copyright));
+                      .arg(QStringLiteral(CORVANE_VERSION), aboutBuildText(), platformText().toHtmlEscaped(),
+                           copyright));
     layout->addWidget(text);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    // The only button, Close, has the reject role. Rejecting closes the dialog, and the
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    const QString copyLabel = QStringLiteral("Copy Details");
+    auto *copyButton = buttons->addButton(copyLabel, QDialogButtonBox::ActionRole);
+    // Keeps the dialog from choosing this button as its default, so that Enter does not copy.
+    copyButton->setAutoDefault(false);
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, copyLabel] {
+        QApplication::clipboard()->setText(reportDetailsText());
+        // Confirm the copy for a moment. The timer is tied to the button, so nothing happens if
+        // the dialog is closed and freed in the meantime.
+        copyButton->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, copyButton, [copyButton, copyLabel] { copyButton->setText(copyLabel); });
+    });
+
+    // The Close button has the reject role. Rejecting closes the dialog, and the
     // delete-on-close attribute then frees it.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
